The chooser does not reliably come back to the projection the user picked. Confirming stores two list positions, so if the list file gains or loses a heading or member, the next load silently selects another projection. Choosing a history name takes the first line containing that text, so "Zone 5" can land on "Zone 50". Loading the history can also leave a just-restored selection for a same-named member of an earlier category. Wrong coordinates follow.

A confirmed choice should be found again by category and member name, and a history name should mean the member so called. Keep today's results where no name matches. Existing settings must keep working; storing more beside them is fine.

The selection is brought back in two ways, and neither checks that it arrives at the projection the user chose. `LoadProjections` reads two indexes from the settings and applies them to whatever list is loaded now. `SelectHistory` passes the entry's text to `Find`, which takes the first usable row whose line contains it. A position and a piece of text are both weak stand-ins for a name, and the result is a different CoordSys clause with no sign that anything is wrong.

The index problem starts in `Confirm`, which writes `m_categoryIndex` and `m_memberIndex` and nothing about what they point at. Suppose a list has categories "UTM A" and "UTM B", and the user confirms the first member of "UTM B". The settings then hold 1 and 0. If a new category is put in front of both, index 1 is "UTM A". The present code selects its first member, because nothing stored could reveal the mismatch.

The text problem is easy to trigger with numbered zones. Take one category with "Zone 50" at index 0 and "Zone 5" at index 1, both usable. Selecting the history entry "Zone 5" runs `Find("Zone 5")`, the line for "Zone 50" contains that text, and member 0 is selected. With a comparison of whole names, "Zone 50" is not equal to "Zone 5", so the search goes on to member 1.

The two weaknesses also meet. `LoadHistory` ends with `SelectHistory(0)`, so when the history is loaded after the list, it runs over the selection that has just been restored. If "UTM A" and "UTM B" both have a "Zone 5" and the user confirmed the one in "UTM B", the indexes restore it correctly. The history lookup then moves to the one in "UTM A", since that line comes first in the file. Therefore `SelectHistory` has to look at the current member first and stay there if it already has the name.

For the stored choice I add one settings value, "CatMemberChoice", holding both indexes, the category name and the member name as comma text. The two existing index values stay exactly as they are, so anything else that reads them is unaffected. `TStringList` already does the quoting, which matters because names contain blanks and may contain commas. A heading's name can also keep blanks at its ends once the mark is taken out.

The indexes are repeated inside the new value for a reason. Something that writes only the old pair, such as an earlier build sharing the same settings, would otherwise leave names behind that belong to an older choice. `StoredPlace` uses the names only when the indexes stored with them equal the two separate values. If they differ, or the new value is missing or does not split into four cells, the indexes alone decide, as they do now.

When the names are valid, the stored position is checked first. If the category and member there still have those names, that position is used, which also keeps the right one when a category lists the same name twice. Otherwise the first usable member with that name, in a category with that category name, is taken. In the example with a category put in front, the stored 1 and 0 lead to "UTM A", the names do not match, and the search returns category 2, member 0.

I considered searching by member name alone when the category name is gone, and decided against it. The same zone name under another heading probably has another datum, so such a match could look right and give wrong coordinates. If no category and member pair matches, the code falls back to the plain indexes, including the rule that a stored -1 category becomes 0. That is no better than today for a list whose headings were all renamed, but it is no worse either.

Changing `Find` itself to prefer equal names would be the shorter route. However, its contract is the first line containing the text, and the table maker looks projections up through this class with partial text such as "Zone 53". I leave that search as it is and put the name comparison in front of it in `SelectHistory` only. An entry that equals no member name still goes to `Find`, so a history text that is only part of a line keeps working.

Names are compared without surrounding blanks and ignoring case. `SelectHistory` already trims the entry, so the member name has to be trimmed too, or a quoted cell with a trailing blank would never be equal. `SameText` does the rest, ignoring case as `FindIgnoreCase` does in the text search. An entry that is empty after trimming must match no member; otherwise a member whose name is only blanks would be selected where today nothing happens.

Members without a usable row need care. `Find` passes over them, and the name lookup for the history must do the same, or an entry could end on the default clause while a usable member of that name exists further on. The same holds when searching for a moved choice. The check at the stored position is looser: a short member that was confirmed and is still in its place is selected again, as it is now. I put the row test into `IsUsable` so that `SelectMember`, `Find` and the new lookups share one rule.

`Confirm` can also run with no complete selection. In that case the new value is written as an empty text, which splits into no cells, so an earlier choice cannot return. The same happens when a category is selected without a member. Writing the new value before the indexes is safe too: if only the first write succeeds, the indexes probably disagree, and the names are then ignored.

Loading without a list needs no special case. With no categories, the lookup finds nothing and returns the indexes, and selecting those leaves nothing selected. `SelectHistory` likewise finds no member and calls `Find`, which is where such a call goes today. The header has to stay untouched, so the helpers are free functions working on the public `Category` and `Member` types, and the selection still goes through `SelectCategory` and `SelectMember`.

Tests should confirm a choice, put a heading in front of it, load again and expect the same name and clause under the new index. A second case should write different indexes after a confirm and expect those to win over the old names. For the history, the "Zone 50" and "Zone 5" pair should give member 1, and a partial text should still reach the first line containing it. The last case confirms a name in the second of two categories that share it, then loads the list and the history, and expects the second category to stay selected.

@@ -2,14 +2,19 @@
  * The list loads a table of projection rows grouped under heading rows and keeps the selected
  * category, member and CoordSys clause. It remembers the file path, the selection and a history of
  * names in the registry. LoadProjections clears state, locates or asks for the file, parses it and
- * then restores the stored selection. Find and SelectHistory reselect by searching the row text.
- * Confirm and StoreHistory write the state back for the next load.
+ * then restores the stored selection, following its names when the list has changed. Find reselects
+ * by searching the row text. SelectHistory goes by the member's name and searches the row text only
+ * when no member has that name. Confirm and StoreHistory write the state back for the next load.
  */
 #include "mapinfo/ProjectionList.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/Conversions.h"
 #include "foundation/Registry.h"
 #include "platform/core/FileSystem.h"
+#include "platform/core/TStringList.h"
 #include "platform/core/TextCase.h"
 
 namespace {
@@ -31,6 +36,119 @@
 
 bool IsHeading(std::string_view firstCell) {
     return firstCell.find(ProjectionList::kHeadingMark) != std::string_view::npos;
+}
+
+// The settings value written beside the two indexes: the same indexes and the names they stood
+// for, joined as comma text in the order of ChoiceCell.
+constexpr const char* kChoiceValue = "CatMemberChoice";
+enum ChoiceCell { ccCategoryIndex, ccMemberIndex, ccCategoryName, ccMemberName, ccCount };
+
+using CategoryList = std::vector<ProjectionList::Category>;
+
+// A member given by its category's index and its own index there; {-1, -1} is no member.
+struct Place {
+    int category = -1;
+    int member = -1;
+    bool Found() const { return category >= 0 && member >= 0; }
+};
+
+// A member with a row that makes a clause.
+bool IsUsable(const ProjectionList::Member& member) {
+    return member.row >= 0;
+}
+
+// Null when the list has no such place.
+const ProjectionList::Member* MemberAt(const CategoryList& categories, Place place) {
+    if (place.category < 0 || place.category >= static_cast<int>(categories.size()))
+        return nullptr;
+    const auto& members = categories[static_cast<std::size_t>(place.category)].members;
+    if (place.member < 0 || place.member >= static_cast<int>(members.size()))
+        return nullptr;
+    return &members[static_cast<std::size_t>(place.member)];
+}
+
+// Names are equal without their surrounding blanks and ignoring case.
+bool SameName(std::string_view a, std::string_view b) {
+    return SameText(Trim(a), Trim(b));
+}
+
+// A blank name matches no member.
+bool IsUsableNamed(const ProjectionList::Member& member, std::string_view name) {
+    return IsUsable(member) && !Trim(name).empty() && SameName(member.name, name);
+}
+
+// Index of the category's first usable member called `name`; -1 when it has none.
+int NamedMember(const ProjectionList::Category& category, std::string_view name) {
+    const auto& members = category.members;
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&](const auto& member) { return IsUsableNamed(member, name); });
+    return it == members.end() ? -1 : static_cast<int>(it - members.begin());
+}
+
+// The place a history name stands for: `current` when the member there has the name, since
+// several categories may list it, else the first usable member of that name in file order.
+Place HistoryPlace(const CategoryList& categories, Place current, std::string_view name) {
+    const ProjectionList::Member* selected = MemberAt(categories, current);
+    if (selected && IsUsableNamed(*selected, name))
+        return current;
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        const int member = NamedMember(categories[c], name);
+        if (member >= 0)
+            return {static_cast<int>(c), member};
+    }
+    return {};
+}
+
+// The first usable member `memberName` in a category called `categoryName`. The same member name
+// under another heading is not taken, as it may be a projection on another datum.
+Place ChoicePlace(const CategoryList& categories, std::string_view categoryName,
+                  std::string_view memberName) {
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        if (!SameName(categories[c].name, categoryName))
+            continue;
+        const int member = NamedMember(categories[c], memberName);
+        if (member >= 0)
+            return {static_cast<int>(c), member};
+    }
+    return {};
+}
+
+// The text of kChoiceValue for a selection; "" when no member is selected.
+std::string ChoiceText(const CategoryList& categories, Place place) {
+    const ProjectionList::Member* member = MemberAt(categories, place);
+    if (!member)
+        return "";
+    // Added in the order of ChoiceCell.
+    TStringList cells;
+    cells.Add(std::to_string(place.category));
+    cells.Add(std::to_string(place.member));
+    cells.Add(categories[static_cast<std::size_t>(place.category)].name);
+    cells.Add(member->name);
+    return cells.CommaText();
+}
+
+// Where the selection last confirmed is in `categories`. The stored indexes decide unless the
+// names stored with them are found elsewhere in the list.
+Place StoredPlace(const CategoryList& categories) {
+    const int category = StoredIndex(ProjectionList::kCategoryValue);
+    const int member = StoredIndex(ProjectionList::kMemberValue);
+    // A stored -1 category becomes 0.
+    const Place byIndex{std::max(category, 0), member};
+    TStringList choice;
+    choice.SetCommaText(RegReadString(kChoiceValue, ProjectionList::kSection));
+    if (choice.Count() != ccCount)
+        return byIndex;
+    // Names stored with other indexes belong to an older choice.
+    if (TextToIntDef(choice[ccCategoryIndex], -1) != category ||
+        TextToIntDef(choice[ccMemberIndex], -1) != member)
+        return byIndex;
+    const ProjectionList::Member* there = MemberAt(categories, byIndex);
+    if (there && SameName(there->name, choice[ccMemberName]) &&
+        SameName(categories[static_cast<std::size_t>(byIndex.category)].name,
+                 choice[ccCategoryName]))
+        return byIndex;
+    const Place moved = ChoicePlace(categories, choice[ccCategoryName], choice[ccMemberName]);
+    return moved.Found() ? moved : byIndex;
 }
 
 }  // namespace
@@ -80,9 +198,10 @@
             SelectCategory(0);
     }
     // The stored selection is applied even when loading failed. With no categories this leaves
-    // nothing selected, and a stored -1 category becomes 0.
-    SelectCategory(std::max(StoredIndex(kCategoryValue), 0));
-    SelectMember(StoredIndex(kMemberValue));
+    // nothing selected. In a list that has changed, the stored names lead to the new place.
+    const Place stored = StoredPlace(m_categories);
+    SelectCategory(stored.category);
+    SelectMember(stored.member);
 }
 
 bool ProjectionList::LoadFile(const std::string& path) {
@@ -141,7 +260,7 @@
     const Member& member = m_members[static_cast<std::size_t>(m_memberIndex)];
     // For an unusable member, CoordSys stays the default and ProjectionName keeps its earlier
     // value.
-    if (member.row < 0)
+    if (!IsUsable(member))
         return;
     ProjectionName = member.name;
     CoordSys = RowClause(member.row);
@@ -157,9 +276,8 @@
         const auto [category, member] = m_rowOwners[static_cast<std::size_t>(row)];
         if (category < 0)
             continue;
-        if (m_categories[static_cast<std::size_t>(category)]
-                .members[static_cast<std::size_t>(member)]
-                .row < 0)
+        const Member* candidate = MemberAt(m_categories, {category, member});
+        if (!candidate || !IsUsable(*candidate))
             continue;
         if (FindIgnoreCase(table.GetLine(row), text) == std::string::npos)
             continue;
@@ -226,6 +344,8 @@
         if (!entry.empty())
             AddToHistory(entry);
     }
+    // A selection just restored stays when the first entry is its name, even if an earlier
+    // category lists the same name.
     if (!m_history.empty())
         SelectHistory(0);
 }
@@ -236,7 +356,15 @@
         return;
     }
     m_historyIndex = index;
-    Find(std::string(Trim(m_history[static_cast<std::size_t>(index)])));
+    const std::string name(Trim(m_history[static_cast<std::size_t>(index)]));
+    const Place place = HistoryPlace(m_categories, {m_categoryIndex, m_memberIndex}, name);
+    if (place.Found()) {
+        SelectCategory(place.category);
+        SelectMember(place.member);
+        return;
+    }
+    // No member has this name, so the entry is looked up as a part of a row's text.
+    Find(name);
 }
 
 bool ProjectionList::RemoveHistoryEntry(int index) {
@@ -248,7 +376,11 @@
 }
 
 void ProjectionList::Confirm() {
-    // These indices are what LoadProjections restores, and -1 is stored when nothing is selected.
+    // LoadProjections restores these indices, and -1 is stored when nothing is selected. The names
+    // stored with them let it follow the choice when the list has changed; without a selected
+    // member an empty text replaces the names of an earlier choice.
+    RegWriteString(kChoiceValue, ChoiceText(m_categories, {m_categoryIndex, m_memberIndex}),
+                   kSection);
     RegWriteString(kCategoryValue, std::to_string(m_categoryIndex), kSection);
     RegWriteString(kMemberValue, std::to_string(m_memberIndex), kSection);
     AddToHistory(ProjectionName);
